The test that compares the verifier with an independent scanner is too lenient. For any symbol it accepts the scanner's text, that text with a 0 in front, or that text between A and B. A stray leading 0 on an EAN-13 would therefore pass, and so would a Codabar that lost its start and stop characters. Each row should have one exact expected reading from the verifier.

The EAN-13 cases should also cover every possible first digit, counting the ISBN and UPC-A rows, because that digit is encoded only in the left-half patterns.

The test exports a code, lets a scanner read the rendered file, and then pulls the text after "Code reads " out of the verifier's report. The comparison of the two is a three-way OR: `verified` may equal `scan.decoded`, or `"0" + scan.decoded`, or `"A" + scan.decoded + "B"`. The comment above it says why the second and third forms exist. UPC-A is read as an EAN-13 with a leading 0, and Codabar is read with its start and stop characters. Nothing ties those forms to those two types, though, so every row may use all three.

That leaves real misreadings undetected. For the first row, whose expected text is 5012345678900, a verifier that reports 05012345678900 passes today, although that is fourteen digits and no EAN-13. In the other direction, a verifier that drops the start and stop characters of the Codabar row and reports 12345678901237 also passes, because this equals the scanner's text. With one expected text per row, the first row accepts only 5012345678900 and the Codabar row only A12345678901237B, so both misreadings fail.

I want the expectation in the table, next to the text the scanner should give. One alternative is to keep the OR and guard its branches by comparing `r.type`, but that puts knowledge about single rows into the loop and makes the next exception another branch. Instead, `Row` gets a `verified` member whose default initializer is `scanned`. It is declared after `scanned`, so `scanned` is already set when the default is evaluated, and a row that omits the last value expects the same text from both readers. Only the two exceptional rows then need a sixth value, and all the others stay as they are written.

The UPC-A row gets 0012345678905, which is the scanner's 012345678905 with one 0 in front, and Codabar gets its fourteen digits between A and B. I take these two, and the equality of all other rows, from the existing comments, which name only UPC-A and Codabar as different. UPC E is the row I would check first, since its text also starts with a 0, but nothing there suggests that the verifier adds another one.

The second weakness is in the EAN-13 data. The first digit of an EAN-13 has no bars of its own; it is encoded by which of two pattern sets each of the six left-hand digits uses. Each first digit has its own arrangement, so a decoder's table can be wrong for one digit and right for the rest. The rows here exercise 5 directly, 9 through the ISBN and 0 through the UPC-A. The digits 1, 2, 3, 4, 6, 7 and 8 have no row in this group, so I add one for each.

All seven new rows keep the body 01234567890 of the first row, so only the first digit and the check digit change. The body contributes 85 to the weighted sum, 60 from the digits with weight 3 and 25 from those with weight 1, and the first digit has weight 1. A leading 5 gives 90 and check digit 0, which matches the existing row. A leading 1 gives 86 and check digit 4, hence 1012345678904, while 6 gives 91 and 9, hence 6012345678909. I do not add an EAN-13 row that starts with 0, because a scanner may report such a symbol as a twelve-digit UPC-A, and the UPC-A row already exercises that arrangement.

The new rows go through the same loop, so they must also meet the "Within readable specification - PASS" check, which they probably do, as they differ from the first row only in data. `EXPECT_EQ` prints both texts when they differ, so the separate `<< verified` message is no longer needed. The opening comment claims that both readers read the same text, which is not quite true for two types, so it should name those exceptions.

@@ -1,5 +1,7 @@
 // What the verifier reads from an export is what an independent reader
-// (Ghostscript renders the file, zxing-cpp decodes the image) reads from it.
+// (Ghostscript renders the file, zxing-cpp decodes the image) reads from it,
+// but for two types whose text the verifier gives in a longer form: UPC-A with
+// the leading 0 of its EAN-13, Codabar with its start and stop characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,23 @@
         const char *type, *data;
         void (*tweak)();
         std::string scanned;
+        // The text in the verifier's report: the scanner's, unless the row
+        // gives another.
+        std::string verified = scanned;
     } rows[] = {
         {__LINE__, "EAN 13", "501234567890", nullptr, "5012345678900"},
-        {__LINE__, "UPC A", "01234567890", nullptr, "012345678905"},
+        // The first digit has no bars of its own: the choice of patterns in the
+        // left half tells it, another choice for each digit.  5 stands above,
+        // 0 is in the UPC-A and 9 in the ISBN below.
+        {__LINE__, "EAN 13", "101234567890", nullptr, "1012345678904"},
+        {__LINE__, "EAN 13", "201234567890", nullptr, "2012345678903"},
+        {__LINE__, "EAN 13", "301234567890", nullptr, "3012345678902"},
+        {__LINE__, "EAN 13", "401234567890", nullptr, "4012345678901"},
+        {__LINE__, "EAN 13", "601234567890", nullptr, "6012345678909"},
+        {__LINE__, "EAN 13", "701234567890", nullptr, "7012345678908"},
+        {__LINE__, "EAN 13", "801234567890", nullptr, "8012345678907"},
+        // The verifier reads a UPC-A as the EAN-13 it is, with its leading 0.
+        {__LINE__, "UPC A", "01234567890", nullptr, "012345678905", "0012345678905"},
         {__LINE__, "ISBN -OCRB", "030640615", nullptr, "9780306406157"},
         {__LINE__, "EAN 8", "9638507", nullptr, "96385074"},
         {__LINE__, "ITF 14", "1234567890123", nullptr, "12345678901231"},
@@ -32,7 +48,7 @@
         {__LINE__, "Code 39", "ABC", [] { ds.ratio = 3; }, "ABC"},
         {__LINE__, "UPC E", "04210000526", nullptr, "04252614"},
         // The scanner leaves out the start and stop characters the verifier reads.
-        {__LINE__, "Codabar", "1234567890123", nullptr, "12345678901237"},
+        {__LINE__, "Codabar", "1234567890123", nullptr, "12345678901237", "A12345678901237B"},
         {__LINE__, "Code 128", "0123456789", nullptr, "0123456789"},
     };
     for (const Row& r : rows) {
@@ -48,12 +64,8 @@
         const std::string report = test::readVerifierLog();
         const auto reads = report.find("Code reads ");
         ASSERT_NE(reads, std::string::npos) << report;
-        // UPC-A is read as the EAN-13 it is, with its leading 0; Codabar with
-        // its start and stop characters.
         const std::string verified = report.substr(reads + 11, report.find('\r', reads) - reads - 11);
-        EXPECT_TRUE(verified == scan.decoded || verified == "0" + scan.decoded ||
-                    verified == "A" + scan.decoded + "B")
-            << verified;
+        EXPECT_EQ(verified, r.verified);
         EXPECT_NE(report.find("Within readable specification - PASS\r\r"), std::string::npos);
     }
 }
